The settings tables rely on comments for facts that must hold. A mistyped offset can give two parameters the same byte of the setting image, or put one on the mode byte. A spin bound can disagree with the range beside it. The mode captions and script keys are separate lists that must be kept in step by hand. Such slips compile silently and could put wrong values in a controller. Make the build fail when parameter bytes collide or leave the image, when spin bounds contradict the range, or when modes are out of bit order. Keep each mode's caption and key together. Texts, keys and values stay as they are.

The parameter table is a function-local `static const` array of `ParameterInfo`, filled with rows of twelve positional fields. The comment above it says that word rows take two bytes each, at offsets 0, 2, 4, 6 and 8, and that one-byte rows sit at 15 to 25. That sentence is the only thing in this function that protects the layout. The compiler sees an ordinary integer in the offset field and accepts any value.

The consequence of a slip is serious because the offset decides where a parameter lives in the setting image. "Reverse Mode Shift Level" has offset 15 and `Codec::Percent`, so it takes one byte. If someone types 1 instead of 15, the row claims byte 1, which is the high byte of "PWM frequency(at Min. load)" at offset 0. The present code builds without complaint, and reading or writing one of the two settings would then probably disturb the other.

The spin bounds have a similar weakness. Each row gives `min` and `max`, and then `spinMin` and `spinMax`, which repeat the same limits in the spin button's units. In the first PWM row these are 100 and 10000, written twice. If the second 10000 became 1000, the range check would still accept 10000 while the spin button would probably stop at 1000, and nothing would point at the disagreement.

The modes have a different form of the same problem. `modeCaptions` holds five captions and `modeKeys` holds five keys in another function, and a comment asks that they stay in step with each other and with the `Mode` enum. Suppose `reverse-mode` and `reverse-cancel` were swapped in the key list only. Bit 1 would then carry the caption "Reverse Mode" and the key `reverse-cancel`, so a script that looks a mode up by its key could change the wrong bit.

All of these facts are constants known at compile time, so the build is the right place to check them. A runtime assertion in `parameterTable` would act only when a program runs, and perhaps only in debug builds. A unit test would also work, but it would live away from the rows and could be skipped. `ParameterInfo` is a plain aggregate of pointers, numbers, an enum and a `bool`, so the table can become `static constexpr` without touching its rows, and `static_assert` can inspect it directly after the last one.

For the layout I use a `constexpr` function, `bytesAreSeparate`, that keeps one flag for each of the 32 bytes in `ImageBytes`. It marks `ModeByte`, which is 31, as taken before it looks at any parameter. It then visits every byte from a row's offset up to the width given by `widthOf`, and returns false if the byte lies outside the image or is already taken. I prefer this to comparing pairs of rows, because the mode byte and the image limits come under the same condition as an ordinary overlap.

With the present rows the first PWM parameter takes bytes 0 and 1, "Reverse Mode Shift Level" takes byte 15, and the assertion holds. With the mistyped offset 1, the loop reaches byte 1 a second time and the build stops with a message about the image bytes. An offset of 31 fails because the mode byte is already marked, and a word row at 31 fails for the same reason. Gaps between parameters stay legal, because an unused byte harms no setting.

For the spin bounds, `spinsMatchRanges` compares `spinMin` and `spinMax` with `min` and `max` after scaling. The scale is 10 for `Codec::Volts`, since the spin button counts tenths of a volt there, and 1 for every other codec. Exact float comparison is safe for such values: 2.5 times 10 is exactly 25 in single precision, and the whole-number limits are exact as well. The shortened 1000 in the PWM example differs from 10000, so that row no longer compiles. I considered computing the spin bounds from the range instead, but that would mean rewriting every row, while the check gives the same protection with the rows intact.

For the modes I would rather remove the duplication than check two lists against each other. One `ModeRow` holds the `Mode`, its caption and its key, so the two names are written side by side. `modeCaptions` and `modeKeys` keep their signatures and each returns one column of `modeRows`, produced by `modeColumn` through a pointer to member. Callers index these arrays by bit and translate the captions on demand, and they receive the same strings at the same positions.

Because each mode row names its `Mode`, its position can be verified too. `modeRowsFollowBits` compares each row with `modeAt(bit)`, so exchanging two whole rows fails the build. A forgotten row is also caught: the array has `ModeCount` elements, so an omitted row leaves the last element value-initialised as `Mode::VirginBit`, which does not match bit 4. An omitted parameter row after the first is caught in a similar way, since the empty last element would claim offset 0, which the first PWM row already holds.

One limit deserves to be stated plainly. A parameter row does not name its `Parameter`, so the rule that each row sits at the index of its enum value remains a convention, and the opening comment keeps saying so. Swapping two complete parameter rows passes both parameter checks, because their bytes and ranges are still consistent. Tagging all fifteen rows would close that, but it would reformat the whole table, and I would treat it as separate work.

Translation must keep working, because the captions are marked with `QT_TRANSLATE_NOOP` for extraction. The mode captions keep the same marker, the same "Mode" context and the same `u""` prefix in their new place, so the extracted texts do not change. The opening comment does need correcting: `parameterTable` is no longer built on first use, and the mode names now come from `modeRows`. The comment should also say what the build verifies, so that a maintainer who meets a failed assertion knows it is deliberate.

The assertions themselves run whenever this source is compiled, so they need no runtime test of their own. What a test can usefully pin down is that the public results are unchanged: `modeCaptions()[2]` is "Reverse Cancel" and `modeKeys()[2]` is `reverse-cancel`, with the other four pairs checked likewise. Trying a bad offset, a bad spin bound and a swapped pair of mode rows by hand would confirm that each one stops the build at its own message.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed tables that describe each controller parameter and mode, and puts their English
- * captions into the user's language only when they are shown. parameterTable is built once, on
- * first use; info, captionText, rangePhrase and parameterKeys all reach it through the enum's
- * integer value, so each row must sit at the index of its Parameter. Mode captions and keys are
- * indexed by mode bit instead. The English texts stay as char16_t strings, so scripts and JSON
- * read the same words in every language.
+ * captions into the user's language only when they are shown. parameterTable is a compile-time
+ * constant; info, captionText, rangePhrase and parameterKeys all reach it through the enum's
+ * integer value, so each row must sit at the index of its Parameter. The build checks that its
+ * rows share no byte of the setting image and that their spin bounds agree with their ranges.
+ * Mode captions and keys come from modeRows and are indexed by mode bit instead. The English
+ * texts stay as char16_t strings, so scripts and JSON read the same words in every language.
  */
 #include "parametertable.h"
 
@@ -26,6 +27,65 @@
     return QCoreApplication::translate(context, QString::fromUtf16(source).toUtf8().constData());
 }
 
+// Whether every parameter has its bytes of the setting image to itself, clear of the mode byte.
+constexpr bool bytesAreSeparate(const std::array<ParameterInfo, ParameterCount>& table)
+{
+    std::array<bool, ImageBytes> taken {};
+    taken[size_t(ModeByte)] = true;
+    for (const ParameterInfo& p : table) {
+        for (int i = p.offset; i < p.offset + widthOf(p.codec); ++i) {
+            if (i < 0 || i >= ImageBytes || taken[size_t(i)])
+                return false;
+            taken[size_t(i)] = true;
+        }
+    }
+    return true;
+}
+
+// Whether the spin bounds repeat the range: in tenths for volts, in whole units otherwise.
+constexpr bool spinsMatchRanges(const std::array<ParameterInfo, ParameterCount>& table)
+{
+    for (const ParameterInfo& p : table) {
+        const float scale = p.codec == Codec::Volts ? 10.0f : 1.0f;
+        if (float(p.spinMin) != p.min * scale || float(p.spinMax) != p.max * scale)
+            return false;
+    }
+    return true;
+}
+
+// A mode with both its names; modeCaptions and modeKeys each give one column of these rows.
+struct ModeRow {
+    Mode mode;
+    const char16_t* caption;
+    const char16_t* key;
+};
+
+constexpr std::array<ModeRow, ModeCount> modeRows { {
+    { Mode::VirginBit, u"" QT_TRANSLATE_NOOP("Mode", "Virgin Bit"), u"virgin-bit" },
+    { Mode::ReverseMode, u"" QT_TRANSLATE_NOOP("Mode", "Reverse Mode"), u"reverse-mode" },
+    { Mode::ReverseCancel, u"" QT_TRANSLATE_NOOP("Mode", "Reverse Cancel"), u"reverse-cancel" },
+    { Mode::TLimitCut, u"" QT_TRANSLATE_NOOP("Mode", "T Limit Cut"), u"t-limit-cut" },
+    { Mode::RobotMode, u"" QT_TRANSLATE_NOOP("Mode", "Robot Mode"), u"robot-mode" },
+} };
+
+constexpr bool modeRowsFollowBits()
+{
+    for (int bit = 0; bit < ModeCount; ++bit) {
+        if (modeRows[size_t(bit)].mode != modeAt(bit))
+            return false;
+    }
+    return true;
+}
+static_assert(modeRowsFollowBits(), "each mode's row must sit at the index of its bit");
+
+constexpr std::array<const char16_t*, ModeCount> modeColumn(const char16_t* ModeRow::*name)
+{
+    std::array<const char16_t*, ModeCount> column {};
+    for (size_t bit = 0; bit < column.size(); ++bit)
+        column[bit] = modeRows[bit].*name;
+    return column;
+}
+
 } // namespace
 
 const std::array<ParameterInfo, ParameterCount>& parameterTable()
@@ -33,7 +93,7 @@
     // Fields run caption, unit, key, min, max, spinMin, spinMax, increment, maxLength, offset,
     // codec, written. Word rows take two bytes each, at offsets 0, 2, 4, 6 and 8, and the one-byte
     // rows sit at 15 to 25. Current Limiter steps its spin by 10 within 50..300.
-    static const std::array<ParameterInfo, ParameterCount> table { {
+    static constexpr std::array<ParameterInfo, ParameterCount> table { {
         { u"" QT_TRANSLATE_NOOP("Parameter", "PWM frequency(at Min. load)"), u"Hz", u"pwm-min", 100,
             10000, 100, 10000, 1, 5, 0, Codec::Word, true },
         { u"" QT_TRANSLATE_NOOP("Parameter", "PWM frequency(at Max. load)"), u"Hz", u"pwm-max", 100,
@@ -66,6 +126,9 @@
         { u"" QT_TRANSLATE_NOOP("Parameter", "Reverse Mode Shift Level"), u"%", u"reverse-shift", 0,
             100, 0, 100, 1, 3, 15, Codec::Percent, true },
     } };
+    static_assert(bytesAreSeparate(table),
+        "parameters must not share image bytes, take the mode byte or leave the image");
+    static_assert(spinsMatchRanges(table), "spin bounds must agree with min and max");
     return table;
 }
 
@@ -97,13 +160,8 @@
 
 const std::array<const char16_t*, ModeCount>& modeCaptions()
 {
-    static const std::array<const char16_t*, ModeCount> captions {
-        u"" QT_TRANSLATE_NOOP("Mode", "Virgin Bit"),
-        u"" QT_TRANSLATE_NOOP("Mode", "Reverse Mode"),
-        u"" QT_TRANSLATE_NOOP("Mode", "Reverse Cancel"),
-        u"" QT_TRANSLATE_NOOP("Mode", "T Limit Cut"),
-        u"" QT_TRANSLATE_NOOP("Mode", "Robot Mode"),
-    };
+    static constexpr std::array<const char16_t*, ModeCount> captions
+        = modeColumn(&ModeRow::caption);
     return captions;
 }
 
@@ -122,13 +180,6 @@
 
 const std::array<const char16_t*, ModeCount>& modeKeys()
 {
-    // Listed by mode bit 0 to 4, in step with modeCaptions and the Mode enum.
-    static const std::array<const char16_t*, ModeCount> keys {
-        u"virgin-bit",
-        u"reverse-mode",
-        u"reverse-cancel",
-        u"t-limit-cut",
-        u"robot-mode",
-    };
+    static constexpr std::array<const char16_t*, ModeCount> keys = modeColumn(&ModeRow::key);
     return keys;
 }
